The socket tests' raw peer can only send whole, well-formed messages, so nothing checks how the host treats the byte stream itself. Cover two cases: a request that arrives in several pieces is answered once it is complete, and a peer that announces a body longer than the protocol allows is disconnected while another program on the same host is still answered.

RawPeer exists so that a test can speak the wire protocol by itself, but its only way to write is Send, which takes a Message and passes it through Encode. Whatever a test hands over therefore goes out as one complete message with a matching length in front. A stream socket promises nothing of the kind: a request can arrive split anywhere, and a broken program can send a length that makes no sense. The host's decoder is meant to collect pieces until a message is whole and to fail for good on a malformed one, and Server::Handler documents that OnClosed follows when a peer sends bytes that are not a message. With Send alone, neither behaviour can be provoked.

The smallest opening is a SendBytes on RawPeer that hands a byte vector to WriteAll, with Send built on top of it. The alternative is to have the new tests call ConnectTo and WriteAll on a bare descriptor, but then they lose RawPeer's Read, its decoder and the closing of the descriptor. What existing callers of Send put on the wire stays the same, because it still writes Encode(m).

For the split request I take Burst(1, 1, 16) and cut its encoding after byte 2 and after byte 9. The first cut falls inside the four-byte length, and the second falls after the length, the kind and the id, just before the payload. Today the same message can only go through Send as one buffer. With SendBytes it leaves in three writes, with a short sleep after each one so that the host probably reads the pieces separately. If the machine is slow and two pieces are read together, the test still passes; it is merely less strict in that run. Before each piece the test expects handler.sent to be 0, and after the last one it expects exactly the completion for id 1 with the same 16 bytes.

For the malformed case I start from the same valid encoding and overwrite only its length with kMaxBody + 1. That is 65537, or the bytes 01 00 01 00 in little-endian order. Everything after the length remains a proper request, so the length is the only thing the host can object to, and the value sits directly on the wrong side of the limit. The peer should then read the end of the stream and no message. I keep the buffer small because closing a Unix socket that still has unread input can give the other end a reset instead of a clean end, and hostClosed is set only when recv returns 0. The host probably takes these few bytes in a single read.

Disconnecting the bad peer is only half of what matters, since one server serves all programs. A Client therefore connects before the raw peer does and makes a call after the disconnection. That call must succeed, and handler.closed must still be 1, which shows that only the offending connection ended. The wait for handler.closed is bounded through WaitUntil, because the handler's count and the peer's end of stream need not appear in a fixed order.

@@ -78,7 +78,9 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool Connected() const { return fd_ >= 0; }
-    bool Send(Message m) { return WriteAll(fd_, Encode(m)); }
+    bool Send(Message m) { return SendBytes(Encode(m)); }
+    // Sends the bytes as they are, whether or not they make a whole message.
+    bool SendBytes(const std::vector<std::uint8_t>& bytes) { return WriteAll(fd_, bytes); }
 
     struct Received {
         std::vector<Message> messages;
@@ -300,6 +302,45 @@
         EXPECT_TRUE(got.messages[i] == MakeCompletion(1 + i, STATUS_SUCCESS, burst.data)) << i;
 }
 
+// The stream may cut a request anywhere, even inside its length.
+TEST_F(SocketTest, RequestThatArrivesInPiecesIsAnsweredOnceItIsWhole) {
+    RawPeer peer(path);
+    ASSERT_TRUE(peer.Connected());
+    const Message request = Burst(1, 1, 16);
+    const std::vector<std::uint8_t> bytes = Encode(request);
+    std::size_t from = 0;
+    for (std::size_t to : {std::size_t{2}, std::size_t{9}, bytes.size()}) {
+        EXPECT_EQ(handler.sent, 0) << "answered after " << from << " bytes";
+        ASSERT_TRUE(peer.SendBytes({bytes.data() + from, bytes.data() + to}));
+        ::usleep(20000);  // time for the host to read this piece by itself
+        from = to;
+    }
+    const auto got = peer.Read(1);
+    ASSERT_EQ(got.messages.size(), 1u);
+    EXPECT_TRUE(got.messages[0] == MakeCompletion(1, STATUS_SUCCESS, request.data));
+}
+
+TEST_F(SocketTest, PeerThatAnnouncesTooLongABodyIsClosedAndOthersAreStillServed) {
+    std::uint32_t error = 0;
+    auto client = Client::Connect(path, &error);
+    ASSERT_TRUE(client) << error;
+    RawPeer peer(path);
+    ASSERT_TRUE(peer.Connected());
+    // A proper request but for its length, which is one above the limit.
+    std::vector<std::uint8_t> bytes = Encode(Burst(1, 1, 16));
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>((kMaxBody + 1) >> (8 * i));
+    ASSERT_TRUE(peer.SendBytes(bytes));
+    const auto got = peer.Read(1);
+    EXPECT_TRUE(got.hostClosed);
+    EXPECT_TRUE(got.messages.empty());
+    ASSERT_TRUE(WaitUntil([&] { return handler.closed == 1; }));
+
+    const Message done = client->Call(MakeRequest(Kind::DeviceControl, {0x55}), 2000);
+    EXPECT_EQ(done.status, STATUS_SUCCESS);
+    EXPECT_EQ(handler.closed, 1);
+}
+
 // A host that accepts one program and then reads only what the test asks for.
 class StuckHost {
   public:
